Metadata filters made of numeric comparisons are answered from cached columns, but one Exists test anywhere in the filter makes compilation refuse the whole tree. A scan with a filter like "price exists and price is below 5" therefore gets no compiled filter, even though whether a field exists is just as fixed per row as its number. Exists should be answered from the columns too, alone or combined with comparisons through And, Or and Not. Verdicts must equal the filter's own, including for non-numeric values, and must stay correct after rows are appended, changed or removed.

Today `columns_can_answer` accepts And, Or and Not over children it can answer, and its default branch accepts a kind only when `is_comparison` does, which means Gt, Gte, Lt and Lte. An Exists leaf reaches that default branch and gives false, and the false travels up through every parent. `compile` then returns an empty optional for the whole tree, so a filter that is mostly comparisons loses its columns because of a single Exists.

The callers pass that empty result on as it is: the arena, the scan cache and the database state all return whatever `compile` gives them. They probably then test each record's metadata with the filter itself, which is the slow path that the columns are there to avoid. Asking whether a field exists and then comparing it is a natural combination, so this is the next leaf kind worth supporting.

The tempting shortcut is to reuse the number column and read NaN as "does not exist". That is wrong, because `resolved_number` gives NaN both for a path that resolves to nothing and for a value that is not a number. A string at `price` would then count as missing. Existence needs values of its own, so a field that is both compared and tested for existence needs two columns.

Those two columns must not share a cache entry. `columns_` is keyed by a plain string, and its type is declared in the header, which I want to leave alone. I therefore put a one-character tag in front of the field path: `#` for numbers and `?` for existence. Since every key carries a tag, a field whose own name starts with `?` still cannot collide: comparing a field called `?price` uses the key `#?price`, while Exists on `price` uses `?price`. The tag also tells the row hooks what a column holds, because the key is all they have when they resolve a value again.

For the verdict itself I do not want to restate what Exists means. It probably amounts to `resolve_dot_path` returning something other than nullptr, but whether a Null value counts is decided in the filter's own code, and I would have to check it there. Building `MetadataFilter::exists` for the field and calling `matches` on the record's metadata avoids the question, because the column then holds exactly what the filter would answer. I store 1.0 for true and 0.0 for false, and `eval` tests the value against 0.0.

Building a filter object copies the field path, so doing that for every row of a long list would be wasteful. A small `CellReader` is built once per column and then applied to each row. It keeps the field as a view into the key, which is safe at each place it is used: in `column` the key is a parameter that outlives the reader, and in the row hooks it is the map's own key, which stays put while the entry exists. For number columns it does the same `resolve_dot_path` and `comparable_number` steps as now, with the same NaN fallback.

Take And(Exists(price), Not(price > 5)) over three records whose `price` is 7, the string "n/a" and absent. Under the present lines `compile` returns nothing for this filter. Under the new ones, the number column holds 7, NaN and NaN, and the existence column holds 1.0, 1.0 and 0.0, assuming that Exists accepts any resolved value. The first row passes Exists but fails the Not, the second passes both, and the third fails at Exists. With NaN read as absence, the second row would be rejected, which is exactly the error that the separate column prevents.

The new case in `eval` has to be explicit, because the default branch there is the Lte comparison. Without it, an Exists node would test its 1.0 or 0.0 against the threshold, which is 0.0 unless a filter sets one, and so would give the inverted answer. Not needs no special care: existence cells are never NaN, so negating the test gives the exact opposite verdict.

In `compile`, the leaf branch takes its column through the tagged key, and the rest of the branch stays as it is. It still copies the threshold for an Exists node, which is harmless since `eval` does not read it for that kind. I rename `is_comparison` to `has_column`, because its question is now whether a kind is answered from a column, and both of its users mean exactly that.

The row hooks need the same treatment, or a cached existence column would be patched with numbers. `rows_appended` reads the new rows through a reader built from the map key, and `row_changed` does the same for the one changed row. If a record gains a `price` of "n/a", its number cell stays NaN while its existence cell goes from 0.0 to 1.0. A removal only moves the last value into the gap, according to the description of the row calls, so it should work for either type of column as it is.

There is a cost. Each field tested with Exists adds a column of one double per row, and these columns count toward `kMaxColumns` along with the number columns. Reaching that limit still clears the cache, and filters already compiled hold their own references, as the comment in `column` explains. Other leaf kinds, such as Eq and Contains, are still refused, since their answers depend on a value as well as on the field.

Tests should compare the compiled verdicts with `MetadataFilter::matches` row by row, for Exists alone, under Not, and beside a comparison on the same field. The records should include an integer, a string, a Null, a nested path and a missing field. The same comparison should then be repeated after appending a row, changing a row so that the field appears or disappears, and removing a row, with a fresh compile each time. A filter that mixes Exists with Eq should still compile to nothing. If a test elsewhere uses Exists as its example of a refused filter, it would need another example, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers numeric comparison filters from cached columns of doubles, one per metadata field and
- * one value per row of an entry list. Compiling turns a filter tree into a flat node array whose
- * comparisons point straight into the columns, so testing a row needs no metadata lookup. The
+ * Answers numeric comparison and Exists filters from cached columns of doubles, with one value per
+ * row of an entry list. A metadata field has up to two columns: the numbers that comparisons read,
+ * and the verdicts of Exists. Compiling turns a filter tree into a flat node array whose leaves
+ * point straight into the columns, so testing a row needs no metadata lookup. The
  * cache serves one list at a time, recognised by its address, and the row hooks patch the columns
  * after that list changes. Compiling and the row hooks take the same mutex; evaluating a compiled
  * filter takes none.
@@ -10,13 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace corvasta {
 namespace {
 
-bool is_comparison(MetadataFilter::Kind k) {
+// The first character of a column's key; the field path follows it. It says what the column holds,
+// so a field that is both compared and tested with Exists gets two columns.
+constexpr char kNumberTag = '#';
+constexpr char kExistsTag = '?';
+
+// Whether a filter of this kind is a leaf answered from a column.
+bool has_column(MetadataFilter::Kind k) {
     using K = MetadataFilter::Kind;
-    return k == K::Gt || k == K::Gte || k == K::Lt || k == K::Lte;
+    return k == K::Gt || k == K::Gte || k == K::Lt || k == K::Lte || k == K::Exists;
+}
+
+// The key of the column that answers the leaf `f`.
+std::string column_key(const MetadataFilter& f) {
+    const char tag = f.kind() == MetadataFilter::Kind::Exists ? kExistsTag : kNumberTag;
+    return tag + f.field();
 }
 
 bool columns_can_answer(const MetadataFilter& f) {
@@ -32,18 +46,33 @@
             // of children is refused.
             return f.kind() != K::Not || f.children().size() == 1;
         default:
-            return is_comparison(f.kind());
-    }
-}
-
-// The number a comparison sees at `field`, as the filter itself resolves and reads it.
-double resolved_number(const MetadataMap& metadata, const std::string& field) {
-    const MetadataValue* v = resolve_dot_path(metadata, field);
-    const auto n = v ? comparable_number(*v) : std::nullopt;
-    // NaN stands for a missing or non-numeric value: all four comparisons with it are false, so
-    // the row fails them, while a Not around one passes.
-    return n ? *n : std::numeric_limits<double>::quiet_NaN();
-}
+            return has_column(f.kind());
+    }
+}
+
+// Computes the values of one column from the records' metadata. The key must outlive the reader.
+class CellReader {
+public:
+    explicit CellReader(std::string_view key) : field_(key.substr(1)) {
+        if (key.front() == kExistsTag) exists_.emplace(MetadataFilter::exists(std::string(field_)));
+    }
+
+    double operator()(const MetadataMap& metadata) const {
+        // The filter itself gives the verdict, so the column cannot disagree with it. A number
+        // column could not tell: its NaN also stands for values that exist but are not numbers.
+        if (exists_) return exists_->matches(metadata) ? 1.0 : 0.0;
+        // The number a comparison sees at the field, as the filter itself resolves and reads it.
+        const MetadataValue* v = resolve_dot_path(metadata, field_);
+        const auto n = v ? comparable_number(*v) : std::nullopt;
+        // NaN stands for a missing or non-numeric value: all four comparisons with it are false,
+        // so the row fails them, while a Not around one passes.
+        return n ? *n : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::string_view field_;
+    std::optional<MetadataFilter> exists_;  // set for an Exists column only
+};
 
 }  // namespace
 
@@ -71,21 +100,24 @@
             return n.column[row] >= n.threshold;
         case K::Lt:
             return n.column[row] < n.threshold;
+        case K::Exists:
+            return n.column[row] != 0.0;
         default:
             return n.column[row] <= n.threshold;
     }
 }
 
-std::shared_ptr<const std::vector<double>> FilterColumns::column(const std::string& field, const List& entries) {
-    if (auto it = columns_.find(field); it != columns_.end() && it->second->size() == entries.size()) {
+std::shared_ptr<const std::vector<double>> FilterColumns::column(const std::string& key, const List& entries) {
+    if (auto it = columns_.find(key); it != columns_.end() && it->second->size() == entries.size()) {
         return it->second;
     }
     // Dropping the whole cache is harmless to filters already compiled, or half compiled, because
     // they hold their own references to their columns.
     if (columns_.size() >= kMaxColumns) columns_.clear();
     auto values = std::make_shared<std::vector<double>>(entries.size());
-    for (std::size_t r = 0; r < entries.size(); ++r) (*values)[r] = resolved_number(entries[r]->second.metadata, field);
-    columns_[field] = values;
+    const CellReader read(key);
+    for (std::size_t r = 0; r < entries.size(); ++r) (*values)[r] = read(entries[r]->second.metadata);
+    columns_[key] = values;
     return values;
 }
 
@@ -104,8 +136,8 @@
         // Nodes are addressed by index, since placing children can reallocate the array.
         const std::size_t at = out.nodes_.size();
         out.nodes_.push_back({f.kind()});
-        if (is_comparison(f.kind())) {
-            auto col = column(f.field(), entries);
+        if (has_column(f.kind())) {
+            auto col = column(column_key(f), entries);
             out.nodes_[at].threshold = f.threshold();
             out.nodes_[at].column = col->data();
             out.held_.push_back(std::move(col));
@@ -151,10 +183,11 @@
         }
         std::vector<double>& values = writable(it->second);
         values.reserve(entries.size());
+        const CellReader read(it->first);
         // Reads just the new rows: a column of 3 values for a list now holding 5 gains rows 3 and
         // 4.
         for (std::size_t r = values.size(); r < entries.size(); ++r) {
-            values.push_back(resolved_number(entries[r]->second.metadata, it->first));
+            values.push_back(read(entries[r]->second.metadata));
         }
         ++it;
     }
@@ -168,7 +201,8 @@
             it = columns_.erase(it);
             continue;
         }
-        writable(it->second)[row] = resolved_number(entries[row]->second.metadata, it->first);
+        const CellReader read(it->first);
+        writable(it->second)[row] = read(entries[row]->second.metadata);
         ++it;
     }
 }
